Let a custom camera processor answer in either form. Today the engine reads the destination frame only in the buffer type it was handed out with, unless the processor also changes `bufferType` on that frame. A processor registered for bytes that puts its own pixel buffer into the destination frame loses its picture, and so does one registered for pixel buffers that supplies bytes. In neither case is there an error. When the processor has replaced only the other form, the engine should encode that one. A buffer type the processor sets itself must still be honoured, and answers in the registered form must work as now.

`onCustomPreprocessFrame` fills two frames, `src` and `dst`, hands them to the processor, and then lets `ProcessFrameToVFrame` move the pixels of `dst` into the raw destination. For pixel formats, that function picks the form to read from `frame.bufferType` alone. The value was written by `ProcessFrameFromVFrame` before the call, from the registered buffer type, so it describes what the engine handed out and not what the processor gave back.

The two forms are not exclusive in the frame itself. When bytes are registered, `ProcessFrameFromVFrame` sets `pixelBuffer` to the raw frame's image and then takes the bytes as well, so a processor sees both fields filled. When pixel buffers are registered, `data` is null but is still an ordinary member that the processor can assign. It is easy to fill the field that suits the processing library and not notice that `bufferType` has to be changed along with it.

Take a processor registered for `QumoVideoBufferType_NSData` that renders a 640x360 picture into its own buffer and assigns that to `dst->pixelBuffer`. Under the present lines `frame.bufferType` is still `QumoVideoBufferType_NSData`, so `copyData` is given `dst->data`, which holds the bytes the engine read out of the destination before the call. Those bytes go back to where they came from. The copy probably succeeds, in which case the fallback to `src` does not run either, and the encoder gets whatever the destination held before.

The opposite case fails just as quietly. A processor registered for `QumoVideoBufferType_PixelBuffer` assigns 345600 bytes of 640x360 NV12 to `dst->data` and leaves `pixelBuffer` alone. The present code goes past the bytes branch and compares `frame.pixelBuffer` with the target, which are the same buffer, so the width matches trivially. The supplied bytes are never looked at.

The information needed to do better is already at hand, because the engine knows what it put into `dst`. If I record the buffer type, the pixel buffer pointer and the bytes just before `onProcessVideoFrame`, then a non-null field that differs afterwards was put there by the processor. I put this record in a small struct, `ProcessHandedOut`, built from the frame, and let `ProcessAnswerBufferType` decide from the record and the frame which form to read.

The order of the rules matters for compatibility. If `bufferType` differs from the recorded value, the processor made an explicit choice and that value is used, exactly as today. Otherwise the registered form keeps priority: when it was replaced, when both were replaced, or when neither was, the result is the type already in the frame. Only when the other form alone was replaced does the answer switch. A processor that does `*dst = *src` with readable bytes replaces both fields, so it stays on the bytes path it uses now.

I consider simply trying the other form whenever the first one fails, but that does not solve the problem. In both examples above the first form does not fail in any visible way, since it holds the engine's own valid content. Preferring any non-null `data` over the pixel buffer is no better, because with bytes registered `data` is normally non-null before the processor has done anything. Only a comparison with what was handed out separates an answer from a leftover.

The record keeps the bytes through a `shared_ptr` rather than as a bare address. If the processor drops the old vector and allocates a new one, the allocator could otherwise place it at the same address, and a real answer would look unchanged. Holding a reference for the duration of the call rules that out and copies no pixels. The pixel buffer needs no such care: the one handed out belongs to the raw frame's sample, which stays valid throughout.

The detection also relies on `ProcessFrameFromVFrame` clearing `data` for each frame in a pixel format. The frames are reused, so in pixel buffer mode bytes left from an earlier answer would otherwise still be there. They would then be recorded as handed out, and a processor that reassigns the same vector would go unnoticed. The assignment to null is there already, and I extend its comment to say why it now matters for the answer too. Texture frames are unaffected, because their recorded type is neither of the two forms and `ProcessAnswerBufferType` returns it as it is.

`ProcessFrameToVFrame` has to take the form as an argument instead of reading it from the frame. I prefer that to overwriting `dst->bufferType` after the call, because `dst` is shared with the application, which may have kept a reference to it. The fallback passes `src->bufferType`, so the unprocessed picture is read the way it is now. An answer in the other form goes through the existing checks: a pixel buffer of another width is refused, bytes go through `copyData`, and a refusal still leads to the source picture.

For the two examples the new lines give the intended result. In the first, the pixel buffer is new and the bytes are not, so `ProcessAnswerBufferType` returns `QumoVideoBufferType_PixelBuffer` and the 640x360 buffer is compared with the target and used. In the second, the bytes are new and the pixel buffer is not, so it returns `QumoVideoBufferType_NSData` and the 345600 bytes are given to `copyData`. The processor changes nothing but the one field in either case.

A test should pin down both of these crossings, with destination pixels that differ from the source and from the answer, so that each possible outcome can be told apart. It should also cover replacing both fields under each registration, where the registered form wins, and an explicit change of `bufferType`, which overrides the comparison. One more case worth having is a replacement pixel buffer of the wrong size under a bytes registration, which has to end with the source picture. The public signatures do not change, so existing callers need no adjustment.

@@ -6,6 +6,10 @@
 // queue; frames arrive on the modules' threads and are handed to the
 // application synchronously there. A frame is wrapped without copying its
 // pixels unless the application asked for BGRA or for bytes.
+//
+// The camera's processor may answer with a pixel buffer or with bytes,
+// whichever of the two it was handed: the one it replaced in the destination
+// frame is the one that is encoded.
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,16 +98,55 @@
   frame->bufferType = bufferType;
   const std::shared_ptr<platform::PixelBuffer> image = RenderImageOf(raw.sampleBuffer);
   frame->pixelBuffer = image.get();
-  // Bytes of an earlier frame must not pass for this one's.
+  // Bytes of an earlier frame must not pass for this one's, nor hide that
+  // the application answers this one with bytes.
   frame->data = nullptr;
   if (!image) return;
   RenderTakeSize(frame);
   if (bufferType == QumoVideoBufferType_NSData) RenderTakeBytes(frame, image);
 }
 
-// The processed frame's pixels into the raw frame; false, and the raw
-// frame left alone, when they cannot be used.
-bool ProcessFrameToVFrame(const QumoVideoFrame& frame, ZoSVFrame* raw) {
+// What a destination frame held when it went to the application: a picture
+// in it afterwards that is not this one is the application's. The bytes are
+// held, not just their address, so that new ones cannot take the same place
+// in memory and pass for them.
+struct ProcessHandedOut {
+  explicit ProcessHandedOut(const QumoVideoFrame& frame)
+      : bufferType(frame.bufferType), pixelBuffer(frame.pixelBuffer), data(frame.data) {}
+
+  const int64_t bufferType;
+  const platform::PixelBuffer* const pixelBuffer;
+  const std::shared_ptr<const std::vector<uint8_t>> data;
+};
+
+bool ProcessPixelBufferReplaced(const QumoVideoFrame& frame, const ProcessHandedOut& handed) {
+  return frame.pixelBuffer != nullptr && frame.pixelBuffer != handed.pixelBuffer;
+}
+
+bool ProcessBytesReplaced(const QumoVideoFrame& frame, const ProcessHandedOut& handed) {
+  return frame.data != nullptr && frame.data != handed.data;
+}
+
+// The buffer type in which to read the application's answer. A type it set
+// itself stands. Otherwise the form it was handed is read, unless it
+// replaced the other form only.
+int64_t ProcessAnswerBufferType(const QumoVideoFrame& frame, const ProcessHandedOut& handed) {
+  if (frame.bufferType != handed.bufferType) return frame.bufferType;
+  const bool newPixelBuffer = ProcessPixelBufferReplaced(frame, handed);
+  const bool newBytes = ProcessBytesReplaced(frame, handed);
+  if (handed.bufferType == QumoVideoBufferType_PixelBuffer && newBytes && !newPixelBuffer) {
+    return QumoVideoBufferType_NSData;
+  }
+  if (handed.bufferType == QumoVideoBufferType_NSData && newPixelBuffer && !newBytes) {
+    return QumoVideoBufferType_PixelBuffer;
+  }
+  return frame.bufferType;
+}
+
+// The processed frame's pixels into the raw frame, read from its bytes or
+// its pixel buffer as `bufferType` says (a texture is told by the pixel
+// format); false, and the raw frame left alone, when they cannot be used.
+bool ProcessFrameToVFrame(const QumoVideoFrame& frame, int64_t bufferType, ZoSVFrame* raw) {
   if (frame.pixelFormat == 0) {
     QUMO_ENGINE_LOG(kZoLogError, "Invalid video frame format");
     return false;
@@ -119,7 +162,7 @@
     return true;
   }
   const std::shared_ptr<platform::PixelBuffer> target = RenderImageOf(raw->sampleBuffer);
-  if (frame.bufferType == QumoVideoBufferType_NSData) {
+  if (bufferType == QumoVideoBufferType_NSData) {
     return frame.data && QumoUtil::copyData(*frame.data, target);
   }
   if (!target || frame.pixelBuffer == nullptr || frame.pixelBuffer->width() != target->width() ||
@@ -207,6 +250,8 @@
   return 0;
 }
 
+// `bufferType` is the form the frames are handed out in; the processor may
+// answer in the other one by replacing only that in the destination frame.
 int32_t QumoEngine::setLocalVideoProcessDelegete(std::weak_ptr<QumoVideoFrameDelegate> delegate, int64_t pixelFormat,
                                                  int64_t bufferType) {
   const std::shared_ptr<QumoVideoFrameDelegate> given = delegate.lock();
@@ -344,10 +389,13 @@
   const std::shared_ptr<QumoVideoFrame> dst = dstVideoFrame();
   ProcessFrameFromVFrame(*source, format, bufferType, src.get());
   ProcessFrameFromVFrame(*destination, format, bufferType, dst.get());
+  const ProcessHandedOut handed(*dst);
   delegate->onProcessVideoFrame(src, dst);
-  // Whatever the application left, the encoder gets a picture: its own, or
-  // the unprocessed one.
-  if (!ProcessFrameToVFrame(*dst, destination)) ProcessFrameToVFrame(*src, destination);
+  // Whatever the application left, the encoder gets a picture: its own, in
+  // the form it chose to answer in, or the unprocessed one.
+  if (!ProcessFrameToVFrame(*dst, ProcessAnswerBufferType(*dst, handed), destination)) {
+    ProcessFrameToVFrame(*src, src->bufferType, destination);
+  }
   // The frames point into buffers that are the pre-processor's only during
   // this call.
   src->pixelBuffer = nullptr;
